The state dump says little about individual controllers. The engine's list stops at single values such as the activity, and the port object's list ends with the port array, so a dump written after a link failure does not show which controller was failing or how its exchanges went.

List the engine's poll array as `APOLL`, with each controller's identity, error count, status, current order, model, versions and port. List the exchange counters as `AERRSTAT`, one row per unit with a non-zero count. Leave either out when it has no rows. Existing entries, including `APORTS`, must keep their values and order.

The dump is what someone reads after a failure, and for this engine the failure is often about one controller on one port. Today `engine_properties` returns a flat list whose last entry is `ACTIVITY`, and `port_properties` finishes with `APORTS`. Neither passes on `aPoll`, which holds one row per active controller, or `aErrStat`, which holds the good, unanswered and failed exchanges per unit. Both are public members, so the data is within reach and simply not listed.

The present code for `APORTS` is not a good pattern to copy twice. It writes the column count 8 by hand and then pushes eight values per row in a nested loop, with a comment warning that the two must change together. With three arrays there would be three such pairs to keep in step, and a wrong count would shift every later row without any compile error.

I therefore put the row loop into one helper, `grid`, which takes the rows and a function that gives the values of one row. It derives the column count by applying that function to a default row. Taking the count from the first real row would be simpler, but an empty `aports` would then report 0 columns, whereas the present code reports 0 rows and 8 columns. The default row keeps that case as it is.

For `APOLL` I do not list every member of `PollRow`. It has more than sixty, and most are transfer flags or shift figures that would bury the useful ones. I take ten columns: `Machine`, `MachDesc`, `Err_Count`, `MachStat`, `Status`, `CurOrder`, `Model`, `Version`, `UART_Ver` and `portname`. The port name lets a reader match a controller to its row in `APORTS`, and the error count shows how close it is to `MAX_ERR_COUNT`.

`aErrStat` has 91 entries of three numbers, so listing it whole means 273 values, most of them probably zero on a normal site. I list only the units where at least one count is non-zero. Because rows are skipped, the row position no longer tells the unit, so the unit becomes the first column. The loop starts at entry 0. No unit should have that number, but a count that landed there by mistake is something a dump ought to show.

Either new array can be empty: the poll array before its first fill, and the counters when nothing has been counted. In `Property`, `rows` is also 0 for a plain single value, so an array with 0 rows and no values could be taken for a scalar with nothing in it. I have not confirmed how the dump treats that, so I leave the property out instead. `APORTS` is still always added, as now.

Take one controller with `Machine` 205, `Err_Count` 4 and `portname` "COM3", and unit 5 with counts 120, 3 and 1. Under the present lines neither list mentions any of this. Under the new ones the engine's list gains `APOLL` with 1 row, 10 columns and 10 values, where index 0 is 205, index 2 is 4 and index 9 is "COM3". The port's list gains `AERRSTAT` with 1 row, 4 columns and the values 5, 120, 3, 1. With two configured ports, `APORTS` has 2 rows, 8 columns and 16 values both before and after, and the second port's name stays at index 8.

To append `APOLL` conditionally, the engine's list can no longer be returned directly from its braces. I keep that long list untouched under an internal function, `engine_values`, and let `engine_properties` call it and add the array. Both public signatures stay the same. The host that serves the dump takes the engine's list into a local vector, probably to extend it, so it still has to be checked that it does not add an `APOLL` of its own. The opening comment, which calls the port array the only exception, has to be reworded.

A test should pin the dimensions and the row-by-row order of `APORTS` for two ports, so that the move to `grid` is shown to change nothing. It should also check that `APOLL` and `AERRSTAT` are absent on a fresh engine and port object. Then it should fill two poll rows and two units that are not adjacent, and check the dimensions, the unit column, and that a unit with only failed exchanges is listed.

@@ -1,10 +1,14 @@
 /*
  * Turns the public state of the engine and of its port object into flat lists of named, typed
  * values for the state dump. Both functions only read their argument and build a new list, using
- * three small helpers that wrap one text, logical or number under its name. The port array is the
- * exception: it becomes a single property with many values and its own dimensions.
+ * three small helpers that wrap one text, logical or number under its name. The port array, the
+ * poll array and the exchange counters are the exceptions: each becomes a single property with
+ * many values and its own dimensions, built by `grid`.
  */
 #include "link/properties.h"
+
+#include <array>
+#include <utility>
 
 namespace vy::link {
 
@@ -16,11 +20,50 @@
 Property flag(const char* name, bool v) { return {name, {Value::logical(v)}}; }
 Property number(const char* name, double v) { return {name, {Value::number(v)}}; }
 
-}  // namespace
+// A two-dimensional array, its values row by row. `cells` gives the values of one row; a default
+// row tells the number of columns, so it is right without any row too.
+template <class Row, class Cells>
+Property grid(const char* name, const std::vector<Row>& rows, Cells cells) {
+  Property p{name, {}, static_cast<int>(rows.size()), static_cast<int>(cells(Row{}).size())};
+  for (const Row& r : rows)
+    for (Value& v : cells(r)) p.values.push_back(std::move(v));
+  return p;
+}
+
+// The disabled mark and the spare columns are not included.
+std::vector<Value> port_cells(const PortRow& r) {
+  return {Value::text(r.name), Value::number(r.handle), Value::text(r.settings), Value::text(r.echo),
+          Value::text(r.configure), Value::text(r.group), Value::number(r.alloff), Value::text(r.commname)};
+}
+
+// Only what tells a controller and the state of its link; the transfer flags are not included.
+std::vector<Value> poll_cells(const PollRow& r) {
+  return {Value::number(r.Machine), Value::text(r.MachDesc), Value::number(r.Err_Count), Value::text(r.MachStat),
+          Value::text(r.Status), Value::text(r.CurOrder), Value::text(r.Model), Value::text(r.Version),
+          Value::number(r.UART_Ver), Value::text(r.portname)};
+}
+
+// A unit and its exchanges: good, no answer, failed.
+using CountRow = std::array<double, 4>;
+
+std::vector<Value> count_cells(const CountRow& r) {
+  return {Value::number(r[0]), Value::number(r[1]), Value::number(r[2]), Value::number(r[3])};
+}
+
+// The units with at least one count that is not zero.
+std::vector<CountRow> counted_units(const PortObject& port) {
+  std::vector<CountRow> rows;
+  double unit = 0;
+  for (const auto& [good, silent, failed] : port.aErrStat) {
+    if (good != 0 || silent != 0 || failed != 0) rows.push_back({unit, good, silent, failed});
+    ++unit;
+  }
+  return rows;
+}
 
 // The entries stand in the order written here, and the type of each comes from the helper chosen,
 // so a new value needs the helper that fits its member. The activity is read through its accessor.
-std::vector<Property> engine_properties(const vycomm& e) {
+std::vector<Property> engine_values(const vycomm& e) {
   return {text("COMMGROUP", e.commgroup),
           text("COMM_RUN_TYPE", e.comm_run_type),
           number("POLL_INTERVAL", e.Poll_Interval),
@@ -48,6 +91,15 @@
           text("ACTIVITY", e.activity())};
 }
 
+}  // namespace
+
+// The single values, then the poll array once it has a row.
+std::vector<Property> engine_properties(const vycomm& e) {
+  std::vector<Property> props = engine_values(e);
+  if (!e.aPoll.empty()) props.push_back(grid("APOLL", e.aPoll, poll_cells));
+  return props;
+}
+
 std::vector<Property> port_properties(const PortObject& port) {
   std::vector<Property> props{text("COMMPORT", port.CommPort),
                               text("SETTINGS", port.Settings),
@@ -59,15 +111,10 @@
                               number("LAST_ERROR", static_cast<double>(port.Last_Error)),
                               number("LAST_RESPONSE_TIME", port.Last_Response_Time),
                               flag("ERRSTATEN", port.ErrStatEn)};
-  // The 8 is the number of values pushed per row below; the two must change together. The values
-  // lie row by row, so two ports give 16 values and the second port's name is at index 8. The
-  // disabled mark and the spare columns are not included.
-  Property ports{"APORTS", {}, static_cast<int>(port.aports.size()), 8};
-  for (const PortRow& r : port.aports)
-    for (Value v : {Value::text(r.name), Value::number(r.handle), Value::text(r.settings), Value::text(r.echo),
-                    Value::text(r.configure), Value::text(r.group), Value::number(r.alloff), Value::text(r.commname)})
-      ports.values.push_back(std::move(v));
-  props.push_back(std::move(ports));
+  props.push_back(grid("APORTS", port.aports, port_cells));
+  // Units without a count are skipped, so the first column names the unit, not the row's position.
+  const std::vector<CountRow> counts = counted_units(port);
+  if (!counts.empty()) props.push_back(grid("AERRSTAT", counts, count_cells));
   return props;
 }
 
